The `graydenctl monitor` tests judge a write by exit status and error text alone. They never look at the simulated monitor's memory, although it sits in a state file that each test owns. A successful `--verify` is therefore only the program's own word, and a refused write could still alter the monitor unnoticed.

Please have the tests check the memory itself. A verified write should be in the chosen bank, an unverified corrupt write should show its damage there, and a write with `--device` should reach the monitor only when the path is the monitor's own.

The fixture gives each test a state file and hands its path to the program through `GRAYDEN_SIMULATOR`. `setState` writes that file before a command runs, but the fixture has no counterpart that reads it afterwards. What a test learns about a write therefore comes from `ProgramResult`: the exit status, standard output and standard error. All three are produced by the program under test.

That is a weak basis for the `--verify` case. The test expects status 0 and an empty error text after a write with `--verify`. A program that compared the table with its own buffer instead of reading the bank back would meet both expectations. The step after it is weaker still: the corrupting monitor is written without `--verify`, and only status 0 is expected, under the remark that the damage goes unseen. If that command wrote nothing at all, the check would pass just the same.

The evidence is already within reach. `MonitorState` holds `stored` and `preview` as packed words, and `parseMonitorState` is the declared reader for the text that `formatMonitorState` produces. I add `savedState` next to `setState`; it reads the file, parses it and reports the parser's error if the text is not valid. I prefer this to `loadMonitorStateFile`, because that function creates a factory-fresh file when none exists, and a test should not quietly repair the thing it inspects.

Another route would be to run the program's own `read` subcommand and compare its output. That keeps the program as the only witness: a mistake shared by reading and writing would cancel out. It would also tie these tests to the output format of `read`, which is a separate matter. Parsing the state file avoids both problems and needs no further process.

The comparison has to respect the packing. A stored word has a 10-bit mantissa, so not every level can be kept exactly: 1025 lies above 1023, falls in the range with a step of 2, and comes back as 1026. Comparing the bank with the raw table would report that as a difference. `differingLevels` therefore unpacks the stored word and compares it with the table's level after packing and unpacking. I compare levels and not raw words because `unpackToneWord` ignores bit 15, and a difference in that bit would not be a difference in tone.

Returning the list of differing levels serves both outcomes. After the verified write the list must be empty. After the corrupt write without `--verify` it must have 4 entries, the first of them level 0, in agreement with the count in the verification message. I use `ASSERT_EQ` for the size, because indexing an empty vector on the next line would be undefined behaviour. A command that wrote nothing would leave the factory line in the bank, which differs from the curve at far more than 4 levels, so that failure is now caught as well.

For `--device`, I want a test in which a stray write cannot hide. It resets the monitor to the factory state for each bank, so both banks hold the straight line before anything is refused. If the same curve had already been written to the monitor, a refused command that wrote it again would leave the file looking untouched. Starting from the line makes any such leak visible.

Level 128 shows the difference. The factory line holds 32 × 128 = 4096 there, while `makeDefaultCurve(2.0)` gives 2056, and both values survive packing exactly. After a write aimed at `simulated:wrong-model`, the whole parsed state must equal the one read beforehand, so level 128 is still 4096. After the same write aimed at `simulated:monitor`, the chosen bank must unpack to 2056 at that level. Judged by exit status alone, a refusal that altered the bank would look the same as one that did not.

I try two refused paths, `simulated:wrong-model` and `simulated:release-29999`, since a device can be passed over for its model or for its release. Setting `extraDevices` is what makes them present, and its declaration says that discovery must pass over them, so status 1 is the right expectation for both. For the refusals I compare the complete `MonitorState` through its `operator==`, because a refused command has no business changing any field. I leave the message text out of this test, since its subject is the memory.

For the successful writes I check only the bank that was named. Whether such a write may also touch another field, such as `mode`, still has to be checked, so I do not assert anything about it. The comment at the top of the file should say that some tests now read the state file back, because it describes what the tests look at. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs graydenctl monitor against a simulated monitor whose state lives in a file named by
  * GRAYDEN_SIMULATOR. Each test writes that state file first and then runs the commands. The tests
  * check that --verify catches a write that did not land and that --device limits every subcommand
- * to one device path.
+ * to one device path. Some also read the state file back after a write, to see what is really in
+ * the monitor's memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         return testing::runProgram(GRAYDENCTL_PATH, args, {"GRAYDEN_SIMULATOR=" + state});
     }
     void setState(const MonitorState& s) { writeText(state, formatMonitorState(s)); }
+    // The state file as the last command left it.
+    MonitorState savedState() {
+        MonitorState s;
+        std::string error;
+        EXPECT_TRUE(parseMonitorState(testing::readText(state), s, error)) << error;
+        return s;
+    }
+    // The levels at which a bank in the state file differs from a table written to it. Both sides
+    // are compared as unpacked levels, so what the packing rounds is no difference.
+    std::vector<std::size_t> differingLevels(const std::string& bank, const ToneTable& table) {
+        const MonitorState s = savedState();
+        const PackedBank& words = bank == "preview" ? s.preview : s.stored;
+        std::vector<std::size_t> levels;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (unpackToneWord(words[i]) != unpackToneWord(packToneLevel(table[i]))) levels.push_back(i);
+        }
+        return levels;
+    }
 
     testing::TempDir dir;
     const std::string state = dir.file("monitor.state");
@@ -48,6 +67,8 @@
         ProgramResult r = monitor({"write", curve, "--bank", bank, "--verify"});
         EXPECT_EQ(r.status, 0) << bank << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // The program's word is not enough: the table must be in the bank.
+        EXPECT_TRUE(differingLevels(bank, table).empty()) << bank;
 
         // A monitor that takes every block but keeps its first level one step off.
         MonitorState corrupting = factoryMonitorState();
@@ -55,6 +76,10 @@
         setState(corrupting);
         r = monitor({"write", curve, "--bank", bank});
         EXPECT_EQ(r.status, 0) << "without --verify the damage goes unseen";
+        // It is in the bank all the same, at the 4 levels that the message below counts.
+        const std::vector<std::size_t> damaged = differingLevels(bank, table);
+        ASSERT_EQ(damaged.size(), 4u) << bank;
+        EXPECT_EQ(damaged[0], 0u) << bank;
         // Placing --verify ahead of the file path must work as well.
         r = monitor({"write", "--verify", curve, "--bank", bank});
         EXPECT_EQ(r.status, 1) << bank;
@@ -106,5 +131,27 @@
     EXPECT_EQ(r.status, 2) << "--verify belongs to write";
 }
 
+TEST_F(GraydenctlDevice, AWriteReachesTheMonitorOnlyThroughItsOwnPath) {
+    MonitorState s = factoryMonitorState();
+    s.extraDevices = true;
+    const ToneTable table = makeDefaultCurve(2.0);
+    writeText(curve, formatToneText(table));
+    for (const char* bank : {"stored", "preview"}) {
+        // Both banks start as the straight line, so a table that lands by mistake shows.
+        setState(s);
+        const MonitorState before = savedState();
+        for (const char* path : {"simulated:wrong-model", "simulated:release-29999"}) {
+            const ProgramResult refused = monitor({"write", curve, "--bank", bank, "--device", path});
+            EXPECT_EQ(refused.status, 1) << bank << ", " << path;
+            EXPECT_TRUE(savedState() == before) << bank << ": a write to " << path << " changed the monitor";
+        }
+
+        // The same write to the monitor's own path lands in the chosen bank.
+        const ProgramResult r = monitor({"write", curve, "--bank", bank, "--device", "simulated:monitor"});
+        EXPECT_EQ(r.status, 0) << bank << ": " << r.err;
+        EXPECT_TRUE(differingLevels(bank, table).empty()) << bank;
+    }
+}
+
 }  // namespace
 }  // namespace grayden
